Sharpen the GTE register tests so that they notice a write landing where it does not belong. Today a register is read back straight after its own write, so a later write that overwrites it goes unseen. The vector-load test leaves several loaded registers unchecked and takes a zero as proof that V2 is untouched. The colour, column, screen and depth store checks either have no guard memory or compare it with zero, which a store that is too wide can also leave behind. Such spills would corrupt game data silently. The library itself should not change.

These tests cover moves into the register file and moves out of it to memory. Each move can fail in two ways: the right place gets the wrong value, or a place that should be left alone gets changed. The present checks handle the first kind well and the second kind poorly. The cause is mostly the choice of what is compared, and when, so the remedy belongs in the tests and not in the library.

The two width tests show the timing problem. Each loop iteration calls Tesk_GteDataWrite or Tesk_GteCtrlWrite and then reads the same index at once. If two indices shared storage, each would still return its own value immediately after its own write, and both iterations would pass. A write with an index outside the register file that landed on a real register would also pass, as long as reading that outside index gave the expected result.

A second pass over the same cases, after the last write, closes that hole. Suppose one row expects 0x0000FFFF, a later row expects 0x00008000, and both reach the same cell. The present loop accepts both rows. With a second pass the earlier row reads 0x00008000 and fails. I keep the immediate read, because it reports a wrong width at the write that causes it. The second pass finds damage done by later writes; damage to a register that is written afterwards is repaired before anyone looks, and I accept that.

The second pass relies on the registers being independent, and SXYP is the one I want to be sure of, since a coprocessor could treat a write to it as a push into the screen coordinates. The screen-store test settles this: after a write to register 15, Tesk_GteStsxy gives that value, while Tesk_GteStsxy3 still gives the values written to 12, 13 and 14. The enum in libgte.h also lists each register under its own index.

In the vector test, Tesk_GteLdv3 is checked through registers 0, 3 and 5 only. A load that mixed up V0 z, V1 xy or V2 xy would pass. With the arguments v[2], v[0] and v[1], the six registers should read 0x00080007, -9, 0xFFFE0001, 3, 0x0005FFFC and -6, and I want all six pinned. Tesk_GteLdv01c has a similar gap, because only the xy word of V1 is compared among the registers it loads.

The claim that V2 is untouched is weaker than its comment suggests. It runs just after Tesk_GteResetForTests and expects 0, so a load that cleared V2 would satisfy it. If V2 holds 0x5A5A5A5A and 0x5A5A beforehand, both words have to survive, and clearing is caught as well. The z value 0x5A5A is positive as a 16-bit number, so sign extension leaves it as it is. Tesk_GteLdv0 gets the same treatment with a marker in V1 xy.

The memory stores have a concrete risk behind them. These are console SDK calls on a host where long is commonly 64 bits, so storing eight bytes instead of four is an easy mistake. Take Tesk_GteStsxy01c with 0x00030004 in SXY1. An eight-byte store to words[2] puts 0x00030004 there and 0 in words[3], and the present check expects exactly 0 in words[3]. With the buffer filled with 0x5A, words[3] must remain 0x5A5A5A5A, and the same store fails the test.

Tesk_GteStsxy and Tesk_GteStsxy3 have no check on the word beyond their target, and the three depth stores write into a lone local, where a spill has nothing to be compared with. A two-element array gives them a guard. Checking that guard once, after all three calls, is enough: none of them should write it, so damage from an earlier call is still there at the end.

For the byte and column stores I want one element of room past the last target. The colour word occupies stored[1] to stored[4], so a sixth byte acts as the guard, and the two middle bytes, 0xC3 and 0xB2, deserve a check of their own. The column store writes elements 2, 5 and 8. In a nine-element array a 32-bit store to element 8 would leave the array altogether, and a zero-extended one to element 2 would leave the 0 that column[3] expects. A tenth element and the 0x5A5A pattern in the seven others cover both.

I considered comparing whole buffers with memcmp, but a failure would then not say which element changed, so comparisons by element are more useful here. No present check is lost: where an expected 0 becomes a pattern, the condition is stricter about the same place. The moves are documented as touching just their own registers or words, so the stricter tests should pass with the library as it stands.

@@ -48,6 +48,10 @@
         Tesk_GteDataWrite(c.index, c.written);
         EXPECT_EQ(Tesk_GteDataRead(c.index), c.read) << "data register " << c.index;
     }
+    // Again after the last write: no later write reached an earlier register.
+    for (const Widening &c : cases) {
+        EXPECT_EQ(Tesk_GteDataRead(c.index), c.read) << "data register " << c.index << " at the end";
+    }
 }
 
 TEST_F(GteRegisterTest, ControlRegistersWidenByTheirWidths)
@@ -78,6 +82,10 @@
         Tesk_GteCtrlWrite(c.index, (int32_t)c.written);
         EXPECT_EQ((uint32_t)Tesk_GteCtrlRead(c.index), c.read) << "control register " << c.index;
     }
+    // Again after the last write: no later write reached an earlier register.
+    for (const Widening &c : cases) {
+        EXPECT_EQ((uint32_t)Tesk_GteCtrlRead(c.index), c.read) << "control register " << c.index << " at the end";
+    }
 }
 
 TEST_F(GteRegisterTest, TheOffsetIsWholePixelsShownAs16Dot16)
@@ -95,19 +103,30 @@
 TEST_F(GteRegisterTest, VectorLoadsFillTheInputVectors)
 {
     const GteShortVector v[3] = {{1, -2, 3, 99}, {-4, 5, -6, 99}, {7, 8, -9, 99}};
+    Tesk_GteDataWrite(2, 0x5A5A5A5A);
     Tesk_GteLdv0(&v[1]);
     EXPECT_EQ(Tesk_GteDataRead(0), 0x0005FFFCu);
     EXPECT_EQ(Tesk_GteDataRead(1), (uint32_t)-6);
+    EXPECT_EQ(Tesk_GteDataRead(2), 0x5A5A5A5Au); // V1 untouched
 
     Tesk_GteLdv3(&v[2], &v[0], &v[1]);
     EXPECT_EQ(Tesk_GteDataRead(0), 0x00080007u);
+    EXPECT_EQ(Tesk_GteDataRead(1), (uint32_t)-9);
+    EXPECT_EQ(Tesk_GteDataRead(2), 0xFFFE0001u);
     EXPECT_EQ(Tesk_GteDataRead(3), 3u);
+    EXPECT_EQ(Tesk_GteDataRead(4), 0x0005FFFCu);
     EXPECT_EQ(Tesk_GteDataRead(5), (uint32_t)-6);
 
     Tesk_GteResetForTests();
+    Tesk_GteDataWrite(4, 0x5A5A5A5A);
+    Tesk_GteDataWrite(5, 0x5A5A);
     Tesk_GteLdv01c(v);
+    EXPECT_EQ(Tesk_GteDataRead(0), 0xFFFE0001u);
+    EXPECT_EQ(Tesk_GteDataRead(1), 3u);
     EXPECT_EQ(Tesk_GteDataRead(2), 0x0005FFFCu);
-    EXPECT_EQ(Tesk_GteDataRead(4), 0u); // V2 untouched
+    EXPECT_EQ(Tesk_GteDataRead(3), (uint32_t)-6);
+    EXPECT_EQ(Tesk_GteDataRead(4), 0x5A5A5A5Au); // V2 untouched
+    EXPECT_EQ(Tesk_GteDataRead(5), 0x5A5Au);
 
     Tesk_GteLdv3c(v);
     EXPECT_EQ(Tesk_GteDataRead(4), 0x00080007u);
@@ -120,10 +139,15 @@
     Tesk_GteLdRgb(colour + 1);
     EXPECT_EQ(Tesk_GteDataRead(6), 0x40302010u);
     Tesk_GteDataWrite(22, 0xA1B2C3D4);
-    uint8_t stored[5] = {};
+    uint8_t stored[6]; // a guard byte on each side of the word
+    memset(stored, 0x5A, sizeof(stored));
     Tesk_GteStRgb(stored + 1);
+    EXPECT_EQ(stored[0], 0x5A);
     EXPECT_EQ(stored[1], 0xD4);
+    EXPECT_EQ(stored[2], 0xC3);
+    EXPECT_EQ(stored[3], 0xB2);
     EXPECT_EQ(stored[4], 0xA1);
+    EXPECT_EQ(stored[5], 0x5A);
 
     int16_t matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Tesk_GteLdClmv(matrix + 1); // the middle column: 2, 5, 8
@@ -131,12 +155,17 @@
     EXPECT_EQ(Tesk_GteDataRead(10), 5u);
     EXPECT_EQ(Tesk_GteDataRead(11), 8u);
     Tesk_GteDataWrite(10, (uint32_t)-50);
-    int16_t column[9] = {};
+    int16_t column[10]; // one element past the matrix as a guard
+    memset(column, 0x5A, sizeof(column));
     Tesk_GteStClmv(column + 2);
     EXPECT_EQ(column[2], 2);
     EXPECT_EQ(column[5], -50);
     EXPECT_EQ(column[8], 8);
-    EXPECT_EQ(column[3], 0);
+    for (int i = 0; i < 10; ++i) {
+        if (i % 3 != 2) {
+            EXPECT_EQ(column[i], 0x5A5A) << "element " << i;
+        }
+    }
 
     Tesk_GteLdTr(10, -20, 30);
     Tesk_GteLdTy(-21);
@@ -159,27 +188,32 @@
     Tesk_GteDataWrite(7, 0xFFFF);
     Tesk_GteDataWrite(24, 0xFFFFFFFE);
 
-    uint32_t words[4] = {};
+    // Filled with a pattern: a store of more than 32 bits may spill a zero.
+    uint32_t words[4];
+    memset(words, 0x5A, sizeof(words));
     Tesk_GteStsxy(&words[0]);
     EXPECT_EQ(words[0], 0x00070008u);
+    EXPECT_EQ(words[1], 0x5A5A5A5Au);
     Tesk_GteStsxy3(&words[2], &words[1], &words[0]);
     EXPECT_EQ(words[2], 0x00010002u);
     EXPECT_EQ(words[1], 0x00030004u);
     EXPECT_EQ(words[0], 0xFFFB0006u);
-    memset(words, 0, sizeof(words));
+    EXPECT_EQ(words[3], 0x5A5A5A5Au);
+    memset(words, 0x5A, sizeof(words));
     Tesk_GteStsxy01c(&words[1]);
-    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[0], 0x5A5A5A5Au);
     EXPECT_EQ(words[1], 0x00010002u);
     EXPECT_EQ(words[2], 0x00030004u);
-    EXPECT_EQ(words[3], 0u);
-
-    uint32_t word = 0;
-    Tesk_GteStszotz(&word);
-    EXPECT_EQ(word, 1000u); // 4003 >> 2
-    Tesk_GteStotz(&word);
-    EXPECT_EQ(word, 0xFFFFu);
-    Tesk_GteStopz(&word);
-    EXPECT_EQ(word, 0xFFFFFFFEu);
+    EXPECT_EQ(words[3], 0x5A5A5A5Au);
+
+    uint32_t depth[2] = {0, 0x5A5A5A5A};
+    Tesk_GteStszotz(&depth[0]);
+    EXPECT_EQ(depth[0], 1000u); // 4003 >> 2
+    Tesk_GteStotz(&depth[0]);
+    EXPECT_EQ(depth[0], 0xFFFFu);
+    Tesk_GteStopz(&depth[0]);
+    EXPECT_EQ(depth[0], 0xFFFFFFFEu);
+    EXPECT_EQ(depth[1], 0x5A5A5A5Au); // untouched by all three
 }
 
 TEST_F(GteRegisterTest, ThreeProjectedPointsLandInATexturedTriangle)
